A preprocessing routine's ".exp" file can refer to the temporary folder with "$TEMP", but not to the folders where the software is installed. A program that needs a rule file stored beside its ".exp" file must therefore be given a hard-coded path, which breaks when the installation moves.

For routines that run a program, please accept "$PROGRAM" (the program folder) and "$PROOF" (the folder holding the ".exp" file) in "Folder/Function" and "Parameters". They should ignore letter case and expand to absolute paths ending in "/", as "$TEMP" does with its slash. Function names of library routines must stay as they are.

ExpandRoutineMacros knows three macros: "$TEMP", "$IN" and "$OUT". It turns the first into the temporary folder with a trailing "/" and the other two into quoted exchange file names. None of them leads to the installation. LoadPreprocessInfo finds the routine file under folders_.programFolder, loads it and then forgets where it was, so a routine has no way to refer to a data file stored next to it. The only choice left to its author is a fixed path, which is correct on one machine and probably wrong on the next.

Take a program folder "/opt/lexi" and Parameters of -r "$PROOFrules.txt" $IN. Today only "$IN" is recognised, so the program receives the literal argument $PROOFrules.txt. Programs are started from an argument list and never through a shell, so nothing later on fills that name in. With the new macros, the same text becomes -r "/opt/lexi/Proof/rules.txt" "LEXITUNE.IN", and the program gets a path it can open.

The expansion belongs in LoadPreprocessInfo rather than in ExpandRoutineMacros. The latter is a public function that receives only the text and the temporary folder, and it has other users, so giving it more folders would change its declaration. A second step, run after it on the loaded values, leaves its contract alone. Because the results go into FolderOrFunction and Parameters, which already hold text with its macros replaced, the code that starts the program has nothing new to learn.

The names need some care, because the existing replacements match a macro even when more letters follow it. A name such as "$INSTALL" would be damaged by the "$IN" replacement before the new step saw it. "$PROGRAM" and "$PROOF" do not begin with any of the three existing macros, and neither is a prefix of the other, so the order in which they are tested does not matter.

I could call ReplaceAllText twice, as the existing code does for its macros, but the second call would also search the path that the first one inserted. With a program folder of "/srv/$proof-tools", replacing "$PROGRAM" and then "$PROOF" would corrupt the inserted path. ExpandInstallMacros walks the text once and copies each folder to the output without looking at it again, so "$PROGRAM" gives "/srv/$proof-tools/" exactly. It runs after ExpandRoutineMacros for the same reason: an installation path containing "$in" is not searched for "$IN".

Both folders have to be absolute. A program runs in the working folder named by its routine, so a relative path that is right for our process would point elsewhere once the program starts. I therefore pass both through fs::absolute with an error code. For "$PROOF" I take parent_path() of the file that FindPathNoCase returned instead of appending "Proof" to the program folder. The lookup ignores letter case, so the folder on disk may be spelled "proof", and a rebuilt path would then fail on a case-sensitive file system.

The trailing slash follows the convention of "$TEMP", so "$PROOFrules.txt" names a file inside the folder. I move that rule into WithTrailingSlash and let ExpandRoutineMacros use it too, which keeps one definition of it and gives "$TEMP" the same value as before. An author who writes "$PROOF/rules.txt" gets a doubled slash, which is harmless in a path. Like "$TEMP", the new macros add no quotes, so a parameter must be quoted in the routine file when the installation path contains spaces.

A library routine uses "Folder/Function" for the name of an exported function, not for a folder. A symbol name may legitimately contain "$", and a path inserted into it could never match an export. The new step therefore runs only when IsProgram is true, which means it has to come after IsProgram is decided. The three older macros are still applied to a library's values as they are now.

When the routine file is missing, ini stays empty and routineFolder stays an empty path. Both values then read as their empty defaults, and ExpandInstallMacros returns early because the text has no "$", so the empty folder is never used. The one visible change for an existing program routine is that a literal "$PROGRAM" or "$PROOF" in its folder or parameters, in any letter case, is now expanded. That is the purpose of the feature, and such text is unlikely to be useful today.

A test should load a program routine with both macros in mixed case and compare FolderOrFunction and Parameters with the absolute folders. It should also cover a folder spelled "proof" on disk, a relative program folder, and a program folder whose own name contains "$proof". A library routine whose function name contains "$PROOF" should keep that name unchanged. The present expectations for ExpandRoutineMacros should hold as they stand, since its results do not change.

@@ -2,6 +2,8 @@
  * Runs a user-chosen preprocessing routine over each case text, either as an external program or
  * as a function in a shared library. LoadPreprocessInfo must run first: it reads the routine's
  * ".exp" file from the "Proof" folder into PreprocessInfo and checks that the program exists.
+ * For a routine that is a program, "$PROGRAM" and "$PROOF" in the file's folder and parameters
+ * stand for the program folder and the folder of the ".exp" file itself.
  * PreprocessText then sends each text to RunProgram, which swaps it through the exchange files in
  * the temp folder, or to CallLibrary, which opens the library once and keeps the function pointer.
  * Either path goes through SwitchOff when the routine fails, which leaves the remaining texts of
@@ -17,8 +19,10 @@
 #include <memory>
 #include <new>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/UiHelpers.h"
 #include "platform/Cp1252.h"
@@ -54,15 +58,44 @@
 
 std::string ShownPath(const std::string& utf8) { return cp1252::FromUtf8(utf8); }
 
+// The text a folder macro expands to. The trailing "/" lets "$TEMPx.txt" expand to a path inside
+// the folder: with the folder "/tmp/run" it becomes "/tmp/run/x.txt".
+std::string WithTrailingSlash(const fs::path& folder) {
+  std::string text = folder.string();
+  if (text.empty() || text.back() != '/') text += '/';
+  return text;
+}
+
+// Replaces "$PROGRAM" and "$PROOF", regardless of letter case, by the two folders. The text is
+// read once from left to right, so a "$" inside an inserted folder is never taken for a macro.
+std::string ExpandInstallMacros(std::string_view s, const fs::path& programFolder, const fs::path& routineFolder) {
+  if (s.find('$') == std::string_view::npos) return std::string(s);
+  const std::pair<std::string_view, std::string> macros[] = {
+      {"$PROGRAM", WithTrailingSlash(programFolder)},
+      {"$PROOF", WithTrailingSlash(routineFolder)},
+  };
+  std::string out;
+  while (!s.empty()) {
+    const auto hit = std::find_if(std::begin(macros), std::end(macros), [s](const auto& macro) {
+      return cp1252::ToUpper(s.substr(0, macro.first.size())) == macro.first;
+    });
+    if (hit == std::end(macros)) {
+      out += s.front();
+      s.remove_prefix(1);
+    } else {
+      out += hit->second;
+      s.remove_prefix(hit->first.size());
+    }
+  }
+  return out;
+}
+
 }  // namespace preprocess_impl
 
 std::string ExpandRoutineMacros(std::string_view s, const fs::path& tempFolder) {
   std::string out(s);
   if (out.find('$') == std::string::npos) return out;
-  std::string temp = tempFolder.string();
-  // The trailing "/" lets "$TEMPx.txt" expand to a path inside the folder: with tempFolder
-  // "/tmp/run" it becomes "/tmp/run/x.txt".
-  if (temp.empty() || temp.back() != '/') temp += '/';
+  const std::string temp = preprocess_impl::WithTrailingSlash(tempFolder);
   out = ReplaceAllText(out, "$TEMP", temp);
   out = ReplaceAllText(out, "$IN", std::string("\"") + preprocess_impl::kInFile + "\"");
   out = ReplaceAllText(out, "$OUT", std::string("\"") + preprocess_impl::kOutFile + "\"");
@@ -111,7 +144,12 @@
 
   std::string relative = "Proof/" + cp1252::ToUtf8(options.PreprocessingList) + ".exp";
   IniFile ini;
-  if (auto file = FindPathNoCase(folders_.programFolder, relative)) ini = IniFile::Load(*file);
+  fs::path routineFolder;
+  if (auto file = FindPathNoCase(folders_.programFolder, relative)) {
+    ini = IniFile::Load(*file);
+    // Taken from the file found, so that "$PROOF" has the folder's spelling on disk.
+    routineFolder = file->parent_path();
+  }
   // The routine file is cp1252; what it names becomes paths and arguments.
   std::string program = cp1252::ToUtf8(ini.ReadString("ROUTINE", "Program", ""));
   fs::path resolved = ResolveProgramPath(program, folders_.programFolder);
@@ -126,6 +164,16 @@
       ExpandRoutineMacros(cp1252::ToUtf8(ini.ReadString("ROUTINE", "Parameters", "")), folders_.tempFolder);
   // Decided from the text as written in the routine file, not the resolved path.
   PreprocessInfo.IsProgram = !RoutineIsDll(program);
+  // Only for a program: a library's FolderOrFunction is a symbol name, which may hold a "$" of its
+  // own. The folders are made absolute because the program runs in its own working folder.
+  if (PreprocessInfo.IsProgram) {
+    const fs::path programFolder = fs::absolute(folders_.programFolder, ec);
+    routineFolder = fs::absolute(routineFolder, ec);
+    PreprocessInfo.FolderOrFunction =
+        preprocess_impl::ExpandInstallMacros(PreprocessInfo.FolderOrFunction, programFolder, routineFolder);
+    PreprocessInfo.Parameters =
+        preprocess_impl::ExpandInstallMacros(PreprocessInfo.Parameters, programFolder, routineFolder);
+  }
   PreprocessInfo.Buffer = ini.ReadFloat("ROUTINE", "Buffer", 1.0);
 
   // An empty Program and one that is not a regular file both end here, with the not-found message
